The look stream test claims that extra attack clip picks leave a battle exactly as it was, yet it compares only the final positions, lives and knock-outs. Battles of different length can go unnoticed. A failure shows where the fighters ended up but not when the two battles separated, and it does not say whether the same battle repeats at all without extra picks. Hold the two battles to the same course throughout, including their length and the state of the fight's random numbers at the end. Report the first frame that differs, and cover plain repeatability as its own case.

The test plays one battle calm and one with an extra `PlayAttack` on every model before each frame. It then compares a single `Snapshot` per battle, taken after the loop has finished. That snapshot holds the positions, the `lifes` and the knock-out count as they stand at the end. Up to 1200 frames come before it for a 20 second battle, and no state from them is kept.

This leaves a gap between what the test says and what it checks. The claim is that the fight goes exactly the same way, but the evidence is only that it ends the same way. The loop also stops as soon as `isGameOver()` is true, so two battles can run for a different number of frames. The test never compares those numbers, so a difference in length shows up only if it also changes the final values.

The larger everyday cost is diagnosis. When a random draw leaks from the looks into the fight, the first wrong frame is the useful clue, because the shifted random number was probably used there or shortly before. By the end of the battle that small difference has probably grown into completely different paths. The final coordinates then say that something went wrong, but not when it started.

So I keep the `Snapshot` type and take one after every frame instead of one per battle. `Play` returns a `Course`, which holds the list of snapshots in frame order. The fields are filled by the same calls as before, `transform().position()`, `state().lifes()` and `killCount()`, only inside the loop. The last entry is taken at the moment where the single snapshot was taken, so the old end-of-battle comparison is still included as the last frame.

Take an example where fighter 2 first differs at frame index 400, with x at 3.0 in the calm battle and 3.5 in the busy one. Under the present lines the failure carries the label "fighter 2" and two x values from the end of the battle, perhaps many metres apart, along with every other fighter that has drifted by then. Under the new lines the failure shows 3.0 against 3.5, is labelled "fighter 2", and carries the trace "frame 400". The comparison then stops.

Stopping matters. If the comparison went on after the first difference, a real failure could print thousands of messages, since each later frame would probably differ as well. I check `HasFailure()` at the end of each frame and return when it is true, so all differences within that first frame are still reported together. If `Play` itself has already recorded a failure, the comparison stops after the first frame, which is acceptable because the test has failed anyway and the earlier message is the one to read.

For length, the loop covers the frames both battles have, and the two frame counts are compared afterwards. Suppose the calm battle ends after 900 frames and the busy one after 1100. If an earlier frame differs, that frame is reported, which is more useful than the two counts. If the first 900 frames agree, the count comparison fails with 900 against 1100. Today these counts are never compared. I also require the first battle to have at least one frame, so that two empty results cannot count as agreement.

Positions alone have a blind spot near the end of a battle. A stray draw in the last few frames could shift the fight's random stream before any fighter acts on it. `GamePlay` exposes that stream through `random()`, and its own `aiRange` for the bots draws from it with `Range`. I therefore take one more number from the stream once the loop is over and compare it between the battles. If one battle has consumed a different number of draws, the two values will almost certainly differ. The extra draw comes after the last recorded frame, so it cannot influence anything that is compared.

The second case is a control: two calm battles with the same seed must follow the same course. The main case rests on that assumption, because it blames every difference on the extra picks. If the battle depended on something else that changes between runs, the main case would fail and point at the looks by mistake. With the control beside it, a failure in both says the battle is not repeatable, while a failure in the main case alone points at the picks. Since the present test already expects a calm and a busy battle to match, two calm ones should match too.

I considered a control in the other direction, where draws taken on purpose from the fight's stream must change the battle. It would show that the comparison is sensitive. However, it relies on how often the bots use those numbers within 20 seconds, which still has to be checked, so I leave it out. Comparing the next number of the stream covers the same concern more directly.

I also considered adding only the frame count to the single snapshot. That would close the length gap but would still leave the reader without the first differing frame. Keeping all frames costs little, since each one holds a position and a life count per fighter plus one integer. The real extra cost is the control case, which plays two more battles of up to 20 simulated seconds.

The existing checks keep their strictness. Positions are still compared with `EXPECT_FLOAT_EQ` on x and y, and lives and knock-outs with `EXPECT_EQ`, now for each frame. The number of positions is asserted per frame before the lists are indexed together, which also copes with fighters that probably appear only some frames into the battle. The comments that describe the snapshot as the outcome of a battle have to change, because it now describes a single frame.

@@ -1,7 +1,8 @@
 // Looks draw from their own random stream: a battle played with an extra attack clip
-// pick on every model every frame goes exactly as the same battle without.
+// pick on every model every frame goes, frame by frame, exactly as the same battle without.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <glm/vec3.hpp>
 #include <vector>
 
@@ -22,7 +23,7 @@
 
 namespace {
 
-// The outcome of one battle in comparable form. Both lists follow the order of AllFighters, so
+// A battle after one frame, in comparable form. Both lists follow the order of AllFighters, so
 // equal indices mean the same fighter in two runs.
 struct Snapshot {
     std::vector<glm::vec3> positions;
@@ -30,11 +31,19 @@
     int knockOuts = 0;
 };
 
+// A whole battle: one snapshot per frame played, the last one being the outcome.
+struct Course {
+    std::vector<Snapshot> frames;
+    // The number the fight's stream gives next, once the battle is over: it differs when one
+    // battle has taken more draws than the other, even if no fighter has acted on them yet.
+    float nextDraw = 0.f;
+};
+
 class LookStreamTest : public testsupport::HeadlessTest {
   protected:
     // A league-10 bot battle of `seconds`; with `busyLooks` every model picks an attack clip
     // each frame on top of what the fight asks for.
-    Snapshot Play(float seconds, bool busyLooks) {
+    Course Play(float seconds, bool busyLooks) {
         engine::EngineConfig config;
         config.seed = 424242;
         config.inMemoryPreferences = true;
@@ -66,6 +75,7 @@
         // 20 seconds give 1200 frames; a finished game ends the loop sooner.
         const int frames = static_cast<int>(seconds * 60.f);
         int models = 0;
+        Course course;
         for (int f = 0; f < frames && !g->isGameOver(); ++f) {
             if (busyLooks)
                 for (gameplay::Player* p : g->AllFighters())
@@ -78,33 +88,59 @@
                         ++models;
                     }
             eng().RunFrames(1);
+            Snapshot& now = course.frames.emplace_back();
+            for (gameplay::Player* p : g->AllFighters()) {
+                now.positions.push_back(p->transform().position());
+                now.lifes.push_back(p->state().lifes());
+            }
+            now.knockOuts = g->killCount();
         }
         // Guards against an empty proof: with no models found, the busy run would simply be the
         // calm one again.
         if (busyLooks) EXPECT_GT(models, 0) << "the battle's fighters have models";
-        Snapshot s;
-        for (gameplay::Player* p : g->AllFighters()) {
-            s.positions.push_back(p->transform().position());
-            s.lifes.push_back(p->state().lifes());
+        // Taken after the last recorded frame, so this draw changes nothing that is compared.
+        course.nextDraw = g->random().Range(0.f, 1.f);
+        return course;
+    }
+
+    // Compares two battles frame by frame and stops after the first frame that differs: that is
+    // where a stray draw took effect, and the frames after it would only repeat the news.
+    void ExpectSameCourse(const Course& a, const Course& b) {
+        ASSERT_FALSE(a.frames.empty()) << "no frame was played";
+        const size_t shared = std::min(a.frames.size(), b.frames.size());
+        for (size_t f = 0; f < shared; ++f) {
+            SCOPED_TRACE(::testing::Message() << "frame " << f);
+            const Snapshot& sa = a.frames[f];
+            const Snapshot& sb = b.frames[f];
+            // Sizes must match before the loop below indexes both lists together.
+            ASSERT_EQ(sa.positions.size(), sb.positions.size());
+            EXPECT_EQ(sa.lifes, sb.lifes);
+            EXPECT_EQ(sa.knockOuts, sb.knockOuts);
+            for (size_t i = 0; i < sa.positions.size(); ++i) {
+                // Positions are the finest measure: one differing random number grows into
+                // visibly different paths, even where lives and knock-outs happen to agree.
+                EXPECT_FLOAT_EQ(sa.positions[i].x, sb.positions[i].x) << "fighter " << i;
+                EXPECT_FLOAT_EQ(sa.positions[i].y, sb.positions[i].y) << "fighter " << i;
+            }
+            if (HasFailure()) return;
         }
-        s.knockOuts = g->killCount();
-        return s;
+        EXPECT_EQ(a.frames.size(), b.frames.size()) << "one battle ended sooner";
+        EXPECT_FLOAT_EQ(a.nextDraw, b.nextDraw) << "the fight's stream stands elsewhere";
     }
 };
 
+// The control for the test below: if this one fails too, the battle itself does not repeat and
+// the looks are not to blame.
+TEST_F(LookStreamTest, SameSeedPlaysTheSameFight) {
+    const Course first = Play(20.f, false);
+    const Course second = Play(20.f, false);
+    ExpectSameCourse(first, second);
+}
+
 TEST_F(LookStreamTest, ExtraLookDrawsLeaveTheFightAsItWas) {
-    const Snapshot calm = Play(20.f, false);
-    const Snapshot busy = Play(20.f, true);
-    // Sizes must match before the loop below indexes both lists together.
-    ASSERT_EQ(calm.positions.size(), busy.positions.size());
-    EXPECT_EQ(calm.lifes, busy.lifes);
-    EXPECT_EQ(calm.knockOuts, busy.knockOuts);
-    for (size_t i = 0; i < calm.positions.size(); ++i) {
-        // Positions are the finest measure: one differing random number early on would grow into
-        // visibly different paths, even where lives and knock-outs happened to agree.
-        EXPECT_FLOAT_EQ(calm.positions[i].x, busy.positions[i].x) << "fighter " << i;
-        EXPECT_FLOAT_EQ(calm.positions[i].y, busy.positions[i].y) << "fighter " << i;
-    }
+    const Course calm = Play(20.f, false);
+    const Course busy = Play(20.f, true);
+    ExpectSameCourse(calm, busy);
 }
 
 }  // namespace
